The patch set's `extent()` is documented as one past the largest offset, 0 for an empty set, and so the smallest file the set fits. The tests never check it. Please cover that promise: the empty set, rows out of offset order, applying and removing at exactly that size and at one byte less, and sets made by comparing two executables. A wrong size would mislead any check built on it.

`PatchSet` promises in its header that `extent()` is one past the largest offset, 0 for an empty set, and therefore the smallest file the set fits. That is really two claims: a number computed from the rows, and an agreement with the bounds that `apply_set` and `remove_set` enforce. The neighbouring apply test checks which row wins at offsets 3 and 7, and the next one starts from an offset one past the end of 8 bytes. Neither asks the set how large a file it needs, so an off-by-one in `extent()` would go unnoticed there.

I want the number and the bounds check tested together, because each could be wrong in a way that looks reasonable alone. A set with offsets 4, 9 and 2 gives extent 10. Keeping 9 in the middle is deliberate: reading only the last row would give 3, reading only the first would give 5, and forgetting the extra one would give 9. Today none of those wrong answers fails a check in these tests; with the new expectations each of them does. The empty set gets its own expectation of 0, since a maximum over no rows is the case most easily mishandled.

The same set then runs against a zero-filled buffer of exactly 10 bytes. Applying it must put 0x1C, 0x1A and 0x1B at offsets 2, 4 and 9, and removing it must put 0x0C, 0x0A and 0x0B there. I compare the whole buffer, so a stray write elsewhere fails as well. With 9 bytes the row at offset 9 is outside, so both operations must throw a `PatchError` and leave the buffer all zeros. The row at offset 4 comes first and is valid, so an operation that wrote before checking every offset would be caught. I only require that an error text exists here, because which names it contains is a separate matter that the following test already takes up in its title.

For made sets, the existing in-memory comparison differs at offsets 1, 3 and 5 of 6 bytes, so its last byte differs and the extent would equal the input size. That cannot tell the two apart. I use inputs that differ only at offsets 1 and 3, with equal bytes at 4 and 5: the extent must be 4, while the executables are 6 bytes long. This makes it explicit that a made set describes its rows, not the length of the files it came from.

I could instead assert `extent()` inside the existing cases, but the row-outside case is about error names and untouched bytes, and mixing in the size would blur what a failure means. Separate tests give a failing extent its own name. I stop the first test with `ASSERT_EQ` if the extent of the three-row set is wrong, because both buffers are sized from it and later failures would only repeat the same fault.

@@ -166,6 +166,28 @@
   EXPECT_EQ(bytes[7], 0x00);
 }
 
+TEST(PatchSetApply, ExtentIsTheSmallestFileTheSetFits) {
+  const PatchSet empty{"e", {}};
+  EXPECT_EQ(empty.extent(), 0u);
+  // The largest offset is in the middle row, so neither the first nor the last row alone gives
+  // the right extent.
+  const PatchSet set{"s", {{4, 0x0A, 0x1A}, {9, 0x0B, 0x1B}, {2, 0x0C, 0x1C}}};
+  ASSERT_EQ(set.extent(), 10u);
+
+  // In a file of exactly that size the row at offset 9 writes the last byte.
+  Bytes exact(set.extent(), 0x00);
+  exepatcher::apply_set(exact, set, "f.exe");
+  EXPECT_EQ(exact, (Bytes{0, 0, 0x1C, 0, 0x1A, 0, 0, 0, 0, 0x1B}));
+  exepatcher::remove_set(exact, set, "f.exe");
+  EXPECT_EQ(exact, (Bytes{0, 0, 0x0C, 0, 0x0A, 0, 0, 0, 0, 0x0B}));
+
+  // One byte less and the set is refused, before the valid row at offset 4 is written.
+  Bytes too_short(set.extent() - 1, 0x00);
+  EXPECT_FALSE(error_of([&] { exepatcher::apply_set(too_short, set, "f.exe"); }).empty());
+  EXPECT_FALSE(error_of([&] { exepatcher::remove_set(too_short, set, "f.exe"); }).empty());
+  EXPECT_EQ(too_short, Bytes(9, 0x00));
+}
+
 TEST(PatchSetApply, RowOutsideTheFileChangesNothingAndNamesIt) {
   Bytes bytes(8, 0x11);
   // Offset 8 is one past the end of the 8 bytes, while offset 1 is valid. Bounds must be settled
@@ -227,6 +249,15 @@
   EXPECT_EQ(set.rows, expected);
 }
 
+TEST(MakeSet, ExtentEndsAtTheLastDifferingByte) {
+  // The bytes at offsets 4 and 5 are equal and get no row, so the extent is less than the 6 bytes
+  // of the inputs.
+  const Bytes before = {0, 1, 2, 3, 4, 5};
+  const Bytes after = {0, 9, 2, 8, 4, 5};
+  const PatchSet set = exepatcher::make_patch_set(before, after, "out.set");
+  EXPECT_EQ(set.extent(), 4u);
+}
+
 TEST(MakeSet, FileTurnsOneExecutableIntoTheOther) {
   testing_support::ScratchFolder scratch;
   Bytes before = patch_fixture::release().bytes;
